The code in the HTTP client that asks libcurl for a response's status code is written out separately each time the status is needed. Please have that query in one place, so the uses cannot drift apart. Statuses, redirects and errors must stay as they are.

Three functions need the status of the response. `on_header_line` needs it to decide whether a finished head is the final one, `redirect_target` to decide whether to follow, and `http_get` to report it. Each declares a `long` set to 0, passes its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then reads the variable. None of them looks at the return code, so all three depend on that starting 0 as the value for "no status yet". Nothing ties the copies together, and a future copy without the initialisation would read an indeterminate value if the query failed.

I want one small function, `response_status`, that takes a `const Transfer&` and returns the `long`. It has to stand before `on_header_line`, the first function that uses it, so it goes right after the `Transfer` alias. The alternative is a status field in `Transfer`, filled in by the header callback. That would be a second record of something libcurl already holds, and it would have to be reset for every request. Asking the easy handle each time avoids that. I leave the queries for the redirect URL and the effective URL alone, because they return `char*` and each handles a null pointer in its own way.

The results do not change. For a 103 head, `on_header_line` gets 103 today, the test `status >= 200` is false, and `head_complete` stays false; with the function the same comparison sees the same 103. For a 200 head the comparison is true both before and after. If no status has been received, the value is still 0. In `http_get` the query keeps its position before the effective URL is read, so it still uses the same live handle.

Callers decide from `response->status` whether to take the body, so that value is what matters most to them. This needs no new behaviour in a test. Tests should pin down an informational head followed by a final one, a followed redirect, and an error status that reaches the caller unchanged; whether the existing tests cover all three still has to be checked.

@@ -119,6 +119,13 @@
 namespace {
 
 using Transfer = HttpResponse::Transfer;
+
+// The status code of the latest response head, or 0 while none has been received.
+long response_status(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // libcurl calls this once for each header line, with bytes that are not null-terminated, so every
 // view is bounded by the length. A return value other than that length would abort the transfer.
@@ -133,8 +140,7 @@
   } else if (blank) {
     // The blank line closes a head. A status of 103 leaves head_complete false and the wait goes
     // on, while 200 sets it and lets receive_head return.
-    long status = 0;
-    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(transfer);
     transfer.head_complete = status >= 200;  // an informational head is followed by another
   } else if ((data[0] == ' ' || data[0] == '\t') && !transfer.headers.empty()) {
     transfer.headers.back().value += " " + std::string(line);  // a folded continuation line
@@ -344,9 +350,7 @@
 // Returns the next URL, or nothing when the response is final. A redirect status without a
 // Location header is also final and goes to the caller as it is.
 std::optional<std::string> redirect_target(const Transfer& transfer) {
-  long status = 0;
-  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (!is_followed_redirect(status))
+  if (!is_followed_redirect(response_status(transfer)))
     return std::nullopt;
   char* target = nullptr;  // the Location header resolved against the request's URL
   curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &target);
@@ -437,8 +441,7 @@
     target = std::move(*next);
   }
   auto& received = **transfer;
-  long status = 0;
-  curl_easy_getinfo(received.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(received);
   char* effective_url = nullptr;
   curl_easy_getinfo(received.easy.get(), CURLINFO_EFFECTIVE_URL, &effective_url);
   // libcurl owns the effective URL's text, so it is copied before the transfer is handed over.
